Item descriptions can carry the customised-for name and the PvP notice on request, but never the profession an item is bound to. Let callers ask for the profession's name with name flag 0x100, placed ahead of those two additions. Items without a profession and requests without the flag should read as before.

ItemCliDescriptionExtras appends two things to a description: the customised-for name under flag 0x4 and the PvP notice under flag 0x10. Each also needs the matching state of the item. The item record holds a profession as well, but nothing here turns it into text. A window that wants to show it has to append the name itself and repeat the separator handling that the add lambda already does. The need is practical, because ItemCliCanUpgrade refuses a component bound to a profession other than the base item's, and a player should be able to read why.

I make it opt-in through name flag 0x100. Hanging it on an existing flag would change text that windows show today, and a test that asks for the short form with flags 255 expects only the customised-for text. Bit 0x100 lies outside 255, so that request stays as it is. ItemCliBuild hands nameFlags on to ItemNameBuild, so I clear the new bit there. The composed name and description then cannot depend on a flag that only the additions understand. I still have to check that no caller already sets 0x100 for some other purpose.

The profession needs a range check. ITEM_PROFESSION_NONE is 11, which equals CHAR_PROFESSIONS, and ConstCharGetProfessionName fails on an index out of range. Profession 0 also means none, so it must not add a name either. Only 1 to 10 produce text. I put the profession before the customised-for name, which leaves the PvP notice last and keeps the order of the two existing additions.

Take an item with profession 6, a customised-for name and a null description, asked for with flags 0x104. Today the result is text 2503 with the name and nothing else. Afterwards it is the name of profession 6, the separator, then text 2503. With profession 11 and the same flags, the result is text 2503 alone both before and after. A test should pin down both cases, profession 0, and a request with flags 0x4 on the bound item, which must not mention the profession.

@@ -10,7 +10,12 @@
 // a description gets none, so the text never opens with a separator.
 constexpr uint32_t TEXT_SEPARATOR = 2;
 
-// The two additions a description takes: the customised-for name and the PvP notice.
+// The name flag that asks for the profession an item is bound to. It lies outside the eight bits
+// of a full request (0xFF), so callers get the profession only by asking for it.
+constexpr uint32_t NAME_FLAG_PROFESSION = 0x100;
+
+// The three additions a description takes: the profession, the customised-for name and the PvP
+// notice.
 const char16_t* ItemCliDescriptionExtras(const ItemCliItem* item, uint32_t nameFlags, const char16_t* description) {
     // Appends one addition and makes the result the new description, so a second call builds on
     // the first. A null description starts from an empty coded string instead of being
@@ -19,8 +24,12 @@
         description =
             description ? TextConcatCoded(TextConcat(description, TEXT_SEPARATOR), text) : TextConcatCoded(u"", text);
     };
-    // The customised-for name goes in before the PvP notice, so with both flags set the order is
-    // description, name, notice. Each needs its name flag and the matching state of the item.
+    // With all three flags set the order is description, profession, customised-for name, notice.
+    // Each needs its name flag and the matching state of the item. Profession 0 means none, just
+    // as ITEM_PROFESSION_NONE does, and the latter is out of range for the name table.
+    if ((nameFlags & NAME_FLAG_PROFESSION) && item->profession && item->profession < CHAR_PROFESSIONS) {
+        add(TextCode(ConstCharGetProfessionName(item->profession)));
+    }
     if ((nameFlags & 0x4) && item->hasCustomisedFor) {
         add(TextCodeFormat(2503, TEXT_PARAM_STR1, item->customisedFor.c_str(), TEXT_PARAM_END));
     }
@@ -32,9 +41,10 @@
 // count, and callers pass null for each output they don't want.
 void ItemCliBuild(const ItemCliItem* item, uint32_t nameFlags, uint32_t quantity, uint32_t valueArg,
                   const char16_t** name, const char16_t** single, const char16_t** description) {
+    // The profession flag concerns only the additions made here, so the builder doesn't get it.
     ItemNameBuild(ItemCliGetContext()->names, item->nameCode.c_str(), quantity ? quantity : item->quantity,
-                  item->data.type, valueArg, nameFlags, item->data.flags, item->data.value, item->nameValue,
-                  (uint32_t)item->codes.size(), item->codes.data(), name, single, description);
+                  item->data.type, valueArg, nameFlags & ~NAME_FLAG_PROFESSION, item->data.flags, item->data.value,
+                  item->nameValue, (uint32_t)item->codes.size(), item->codes.data(), name, single, description);
 }
 
 uint32_t ItemCliKindValue(uint32_t itemId, uint32_t* value, bool alt) {
